The ListboxToText tests only feed in complete, tidy lists. Several documented or natural edge cases have no check: a hidden list shorter than the column count, a cell the model holds no item for, a column without any text, a list without rows in the padded export, tabs and line breaks in padded text, and the error returned when the XML file cannot be written. A regression there would shift columns or lose an error message unnoticed. Please cover these cases with exact expectations, keep the existing checks, and leave the exporter itself alone.

The header of ListboxToText promises more than these tests hold it to. A missing entry in List::hidden means a shown column, both text exports write a TAB or a line break inside a cell as a blank, and ToXMLFile hands back an error when the file cannot be written. I want each of those promises pinned, together with the shapes of input that sit next to them: cells without an item, and lists without rows.

The first gap is the hidden list. SpaceAndTabText sets it to {false, false, true} for a model of three columns, so there is an entry for each column. An exporter that indexed the list directly would pass that check and still read past the end for a shorter list. I therefore export the same fixture first with the default empty list and then with {true}, before the existing value is set. With {true}, the tab-delimited text has to start with "Name\tEmail\n", because only the first column has an entry and that entry hides it.

The padded export deserves the same short list, since it has its own padding step. With a gap of 1, the Name column is 7 + 1 = 8 characters wide and Email is 5 + 1 = 6, so the heading line is "Name    Email " and the first row is "Entry A a@x   ". The exporter object has to exist before this check, so its declaration moves up a few lines. The checks that follow still start from {false, false, true}, and every ToSpaceDelimitedText call measures the columns again according to the header's comment on ColLength, so the earlier calls should not disturb them.

The second gap is in the broken fixture. Its row holds "Ann\tB" and "line1\nline2\x1fline3", but only ToTabDelimitedText is called on it. The header makes the same promise for the padded form, where a surviving line break would split a row just as badly. With a gap of 1, I expect the row "Ann B line1 line2 line3 ", because the columns are 5 and 17 characters long. I also check ColLength against those two numbers, as every replaced character becomes exactly one blank and the measured length must agree with what is written.

The third gap is the cell without an item. QStandardItemModel lets a position stay empty, and its data is then an invalid QVariant, not a string. The Fixture cannot express that in the middle of a row today: its loop makes a QStandardItem for each text, whatever the text is. For a row {"1", QString(), "a@x"}, the present loop gives an item at column 1 whose text happens to be empty. With a null QString mapped to a null pointer, the same row leaves column 1 without an item, and model.item(0, 1) returns nullptr.

I considered building the full row and then calling takeItem on the model inside the test. That works, but it spreads the description of one row over two statements and needs a delete for the item taken out. Letting a null QString stand for "no item" keeps the whole table in the Fixture's constructor call. Qt already distinguishes null from empty strings, so "" still creates a real item, and one table can hold both variants.

The new test then uses three rows: one with no item for Name, one with an empty text for Name, and one that ends before Email. I assert first that the model really has this shape, since otherwise a later change to Fixture could quietly turn the test into a check of ordinary empty strings. The tab-delimited rows are "1\t\ta@x", "2\t\tb@x" and "3\tEntry C\t". The two adjacent tabs are the point, because dropping one would move the address under Name.

For the padded form with a gap of 2, the widths are 6, 9 and 7, so every line is 22 characters long before its newline. That makes the expected literals easy to compare by eye when they are stacked one per row. A cell without text must be filled with blanks to the full width, just like a short one.

A column in which no cell has text is the extreme case. With headings off, nothing gives it a length, so ColLength should hold 0 for it and only the gap is written. For the rows "1" and "22" with a gap of 3, that means "1" followed by 7 blanks and "22" followed by 6. Headings have to be off here, because otherwise "Note" itself would set the width to 4.

For the XML of the same table, I parse the result and look at the elements by name. Name in the first row has to read as empty, and Email has to keep "a@x". I do not pin whether an empty cell is written as an empty element or left out, since neither the header nor the rest of the plan depends on it, and QDom returns an empty text either way. What matters is that a neighbouring value does not slip into the wrong element.

The empty list is already exported as tab-delimited text and as XML, but not as padded text. There the heading line must still appear, with its gap: "Rank  \n" for a gap of 2. Once headings are switched off as well, no line is left to write, so both text exports must be empty. This differs from the case where rows exist but every column is hidden, which yields one newline per row.

The last gap is the error parameter. The call with the missing directory checks only that the returned text is empty, so an export that failed without saying why would pass. I keep that call, which covers a caller who passes no error pointer, and repeat it with one. The message itself probably comes from the file class and may vary by platform, so I ask only that it is not empty. The successful export to report.xml gets the same variable and must leave it empty, which also makes sure that the later message really comes from the failure.

All of this stays in the test program, and no expectation relies on behaviour beyond the header's promises, the widths the existing checks already establish and what a missing item yields in Qt. The comment at the top says that the last test is the one with characters XML cannot carry. That stops being true when the test for missing cells goes at the end, so the comment has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Exports a list model as padded text, tab-separated text or XML and checks the strings. The text
  * forms leave out hidden columns and start with the headings when the list asks for them; XML
- * keeps hidden columns and names its elements after the headings. The last test feeds in
- * characters that XML cannot carry and reads the result back with a parser.
+ * keeps hidden columns and names its elements after the headings. One test feeds in characters
+ * that XML cannot carry and reads the result back with a parser. The last one leaves cells
+ * without a text or without an item and checks that the other cells stay in their columns.
  */
 #include "reports/data/ListboxToText.h"
 
@@ -25,7 +26,8 @@
     for (const QStringList &row : rows) {
       QList<QStandardItem *> items;
       for (const QString &text : row)
-        items << new QStandardItem(text);
+        // A null text leaves the cell without an item; an empty one still makes an item.
+        items << (text.isNull() ? nullptr : new QStandardItem(text));
       // appendRow hands the items over to the model, which deletes them.
       model.appendRow(items);
     }
@@ -36,8 +38,18 @@
 
 TEST(ListboxToText, SpaceAndTabText) {
   Fixture f({"Rank", "Name", "Email"}, {{"1", "Entry A", "a@x"}, {"10", "Entry B", "b@x"}});
+  ListboxToText exporter;
+  // A column without an entry in the hidden list shows, whether the list is empty or just short.
+  EXPECT_EQ(ListboxToText::ToTabDelimitedText(f.list),
+            "Rank\tName\tEmail\n1\tEntry A\ta@x\n10\tEntry B\tb@x\n");
+  f.list.hidden = {true};
+  EXPECT_EQ(ListboxToText::ToTabDelimitedText(f.list), "Name\tEmail\nEntry A\ta@x\nEntry B\tb@x\n");
+  EXPECT_EQ(exporter.ToSpaceDelimitedText(f.list, 1),
+            "Name    Email \n"
+            "Entry A a@x   \n"
+            "Entry B b@x   \n");
+
   f.list.hidden = {false, false, true};
-  ListboxToText exporter;
   // A column is as wide as its longest text plus the gap: 4 + 3 = 7 for "Rank" and 7 + 3 = 10 for
   // "Entry A".
   EXPECT_EQ(exporter.ToSpaceDelimitedText(f.list, 3),
@@ -55,6 +67,11 @@
 
   Fixture broken({"Name", "Info"}, {{"Ann\tB", "line1\nline2\x1fline3"}});
   EXPECT_EQ(ListboxToText::ToTabDelimitedText(broken.list), "Name\tInfo\nAnn B\tline1 line2 line3\n");
+  // The padded text must not break either. Each TAB or line break counts as the one blank it becomes.
+  EXPECT_EQ(exporter.ToSpaceDelimitedText(broken.list, 1),
+            "Name  Info              \n"
+            "Ann B line1 line2 line3 \n");
+  EXPECT_EQ(exporter.ColLength, (QList<int>{5, 17}));
 }
 
 TEST(ListboxToText, XmlUsesValidElementNames) {
@@ -72,7 +89,9 @@
   f.list.hidden = {false, true};
   QTemporaryDir dir;
   const QString path = dir.filePath("report.xml");
-  const QString xml = ListboxToText::ToXMLFile(f.list, path);
+  QString error;
+  const QString xml = ListboxToText::ToXMLFile(f.list, path, &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   QDomDocument doc;
   ASSERT_TRUE(doc.setContent(xml));
   const QDomElement root = doc.documentElement();
@@ -92,8 +111,16 @@
   Fixture empty({"Rank"}, {});
   EXPECT_EQ(ListboxToText::ToTabDelimitedText(empty.list), "Rank\n");
   EXPECT_TRUE(ListboxToText::ToXMLFile(empty.list).contains("<Contents/>"));
-  // A file that can't be written gives an empty result.
+  ListboxToText exporter;
+  EXPECT_EQ(exporter.ToSpaceDelimitedText(empty.list, 2), "Rank  \n");
+  // With neither headings nor rows there is no line to write.
+  empty.list.headings = false;
+  EXPECT_TRUE(ListboxToText::ToTabDelimitedText(empty.list).isEmpty());
+  EXPECT_TRUE(exporter.ToSpaceDelimitedText(empty.list, 2).isEmpty());
+  // A file that can't be written gives an empty result, and the error to a caller who asks for it.
   EXPECT_TRUE(ListboxToText::ToXMLFile(f.list, dir.filePath("missing/dir/x.xml")).isEmpty());
+  EXPECT_TRUE(ListboxToText::ToXMLFile(f.list, dir.filePath("missing/dir/x.xml"), &error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
@@ -130,3 +157,37 @@
     EXPECT_EQ(heading, "Name");
   }
 }
+
+TEST(ListboxToText, CellsWithoutTextKeepTheirColumns) {
+  // Row 0 has no item for Name, row 1 has one with an empty text, and row 2 ends before Email.
+  Fixture f({"Rank", "Name", "Email"}, {{"1", QString(), "a@x"}, {"2", "", "b@x"}, {"3", "Entry C"}});
+  ASSERT_EQ(f.model.columnCount(), 3);
+  ASSERT_TRUE(f.model.item(0, 1) == nullptr);
+  ASSERT_TRUE(f.model.item(1, 1) != nullptr);
+  ASSERT_TRUE(f.model.item(2, 2) == nullptr);
+
+  EXPECT_EQ(ListboxToText::ToTabDelimitedText(f.list),
+            "Rank\tName\tEmail\n1\t\ta@x\n2\t\tb@x\n3\tEntry C\t\n");
+  ListboxToText exporter;
+  // The widths are 4 + 2, 7 + 2 and 5 + 2, and a cell without text is blank over its whole width.
+  EXPECT_EQ(exporter.ToSpaceDelimitedText(f.list, 2),
+            "Rank  Name     Email  \n"
+            "1              a@x    \n"
+            "2              b@x    \n"
+            "3     Entry C         \n");
+
+  QDomDocument doc;
+  ASSERT_TRUE(doc.setContent(ListboxToText::ToXMLFile(f.list)));
+  const QDomNodeList rows = doc.documentElement().elementsByTagName("ListRow");
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_TRUE(rows.at(0).firstChildElement("Name").text().isEmpty());
+  EXPECT_EQ(rows.at(0).firstChildElement("Email").text(), "a@x");
+  EXPECT_EQ(rows.at(2).firstChildElement("Name").text(), "Entry C");
+  EXPECT_TRUE(rows.at(2).firstChildElement("Email").text().isEmpty());
+
+  // Without headings, a column that has no text at all is only as wide as the gap.
+  Fixture blank({"Rank", "Note"}, {{"1", QString()}, {"22", ""}});
+  blank.list.headings = false;
+  EXPECT_EQ(exporter.ToSpaceDelimitedText(blank.list, 3), "1       \n22      \n");
+  EXPECT_EQ(exporter.ColLength, (QList<int>{2, 0}));
+}
